The balance report page states several of its facts in more than one place. The level table lists its headings in one string and its cells in a separate expression, matched only by position. The legend and the bars each work out a run's colour, both per-player figures repeat the same guarded division, and the charts repeat their margins as bare numbers. A change to one copy can silently miss the other, which would mislabel balance figures. Please have each of these stated once. The generated HTML must stay exactly as it is for the same report.

The page comes from ReportHtml, which RunBalance's code writes out as report.html beside report.json. The header describes it as the self-contained page for a report, and the signature takes one JSON value and returns one string. That boundary is fine and stays. The trouble lies inside, where several facts about the page are written down twice and nothing ties the two copies together.

The level table is the worst case. Its ten headings sit in a string literal, from level to revive rate. Its ten cells sit in a long stream expression further down, which also depends on two strings, reasons and ads, built just before it. The only link between a heading and its cell is the position. If somebody inserts a heading after completion and puts the cell after fails, the code still compiles, the page still renders, and the numbers in between stand under the wrong titles. In a report that exists to compare difficulty strings, that is an easy error to miss.

The loops that fill reasons and ads are the same loop over two keys. Each one appends the escaped key, a space, the count and another space. The other cells use only two formats: a plain int, or a double passed through Num. So the whole row needs three formats, and each column is fully described by a heading, a key in the level record and one of those formats.

That suggests a small array of columns, with the header row and the body rows both produced by looping over it. A column then occupies one line, and its heading cannot drift away from its cell. I considered giving every column a lambda that takes the whole level record, which would be more general. However, all ten cells read exactly one key, so ten lambdas would repeat the same subscript and say less at a glance than a key and a function name do.

The formats can be ordinary functions that take the JSON value: Whole for ints, Rounded for doubles through Num, and Counts for the objects. A plain function pointer is enough to hold them, so std::function is unnecessary. The comment that explains why the ads column differs from the ads chart belongs on Counts, since the loop it describes moves there. Counts must keep the space after each count, including the last one, because the present loops leave it in the cell.

Take a level record with level 2, players 10, attempts 25, first_try_completion 0.5 and fail_reasons holding timeout with 3. Today the row begins with cells 2, 10, 25 and 0.5, and its reasons cell reads "timeout 3 " with the trailing space. With the columns in an array, Whole gives 2, 10 and 25, Rounded gives 0.5, and Counts gives the same "timeout 3 ". The tags around the cells are the same too, because each cell is wrapped in td and each row in tr.

One detail differs in mechanism. The level, players, attempts and fails cells are streamed as ints today, whereas Whole uses std::to_string, as the reasons and ads loops already do. The two would differ only if the program installed a global C++ locale with digit grouping, and then a count of 1000 could gain a separator in the stream. Nothing in these lines sets a locale, so the program probably keeps the classic one, where both ways print the same digits.

The two per-player functions share their shape as well. AdsPerPlayer sums the ads counts and AttemptsPerPlayer reads attempts, but both read players and return 0 when there are none. A PerPlayer helper that takes the total and the level record can own that guard. With 25 attempts and 10 players the result is 2.5 before and after, and with 0 players it is 0 in both cases.

There is a slight change in evaluation order there. Today AttemptsPerPlayer does not touch attempts when players is 0, while passing the total as an argument reads it first. This matters only for a record that has no usable attempts value. Such a record already breaks the page today, since the table reads attempts for every level whatever the number of players is. So no report that works now stops working.

The colour rule appears as kColours[r % 4] in the legend and again in the bars. The literal 4 also has to match the length of the array, so a fifth colour would go unused until both places were found. A RunColour function with std::size over the array settles both points. For the fifth run, index 4, the present expression gives the first colour, #2f7ed8, and the function gives the same because the array still has four entries. The comment above the array that speaks of modulo four therefore stays true.

In Chart, the margins are repeated as bare numbers. The right margin of 8 is in both the group width and the end of the grid lines. The top margin of 16 is in plot_h, in the grid line y and in the y of each rect. Since plot_h is height - bottom - 16, the sum 16 + plot_h is simply height - bottom, which is 212, the y of the value zero. Naming that base and naming the right edge makes the later expressions short, and bottom is no longer needed as a variable of its own.

I want the arithmetic untouched here, because Num rounds to two decimals and a reordered division could tip a value over a rounding edge. A helper that maps a share of the axis to a y would compute v / top before multiplying by plot_h, which is a different order. Keeping h as it is and subtracting it from base avoids the question. For a value of 0.5 under a top of 1, h is 98 and the rect starts at 16 + 196 - 98 = 114 today, and at 212 - 98 = 114 with base. The group width still divides 464 by the number of levels.

Two of the four Chart calls pass a lambda that only reads a double under a key. Chart accepts any callable, so a small Figure function that returns such a lambda for a given key leaves just the key at each call. I leave the titles, the order of the charts and the fraction flags alone. I also leave the repeated tick and label offsets as they are, since each is a local nudge for text and not a shared edge.

The useful test is to compare the complete string from ReportHtml for a fixed report before and after, since the promise is identical output. The report should have five runs to cover the colour wrap, a level with 0 players, fail reasons and ads with more than one key, a key containing a character such as < that needs escaping, and a run with an empty levels list, which must still give a table with its header row. Beyond that, a check that each body row has as many td cells as the header has th cells would pin down the property this work is about.

@@ -18,6 +18,9 @@
 // they agree, and a fifth run reuses the first colour. Text from the report goes through Escape
 // and fractional figures through Num.
 const char* kColours[] = {"#2f7ed8", "#e4572e", "#59a14f", "#b07aa1"};
+
+// The colour of the run at index r, for the legend and the bars alike.
+const char* RunColour(size_t r) { return kColours[r % std::size(kColours)]; }
 
 // Reads only the input, one character at a time, so the ampersands it adds are not escaped again.
 std::string Escape(const std::string& s) {
@@ -45,18 +48,26 @@
   return s;
 }
 
-// Sums the counts under all keys of the level's ads before dividing; a level with no players gives
-// 0 instead of a division by zero.
+// Picks the figure under the key out of a level record, for Chart.
+auto Figure(const char* key) {
+  return [key](const ordered_json& level) { return level[key].get<double>(); };
+}
+
+// A level with no players gives 0 instead of a division by zero.
+double PerPlayer(double total, const ordered_json& level) {
+  const double players = level["players"].get<double>();
+  return players > 0 ? total / players : 0;
+}
+
+// Sums the counts under all keys of the level's ads before dividing.
 double AdsPerPlayer(const ordered_json& level) {
   double ads = 0;
   for (const auto& [k, v] : level["ads"].items()) ads += v.get<double>();
-  const double players = level["players"].get<double>();
-  return players > 0 ? ads / players : 0;
+  return PerPlayer(ads, level);
 }
 
 double AttemptsPerPlayer(const ordered_json& level) {
-  const double players = level["players"].get<double>();
-  return players > 0 ? level["attempts"].get<double>() / players : 0;
+  return PerPlayer(level["attempts"].get<double>(), level);
 }
 
 // One grouped bar chart: a group per level, a bar per run.
@@ -71,8 +82,10 @@
     for (const auto& l : run["levels"]) top = std::max(top, value(l));
   // With no levels or only zero values, a top of 1 keeps the division for the bar heights valid.
   if (top <= 0) top = 1;
-  const int width = 520, height = 240, left = 48, bottom = 28, plot_h = height - bottom - 16;
-  const double group_w = static_cast<double>(width - left - 8) / std::max(1, levels);
+  // The plot spans left to right, and plot_h upwards from base, which is the y of the value 0.
+  const int width = 520, height = 240, left = 48, right = width - 8;
+  const int base = height - 28, plot_h = base - 16;
+  const double group_w = static_cast<double>(right - left) / std::max(1, levels);
   // Bars fill 80% of a group, leaving 10% on each side. With 3 levels and 2 runs a group is 464 /
   // 3 = 154.67 wide and a bar 61.87.
   const double bar_w = group_w * 0.8 / std::max<size_t>(1, runs.size());
@@ -80,8 +93,8 @@
   svg << "<figure><figcaption>" << Escape(title) << "</figcaption><svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\" role=\"img\">";
   for (int t = 0; t <= 4; ++t) {
-    const double y = 16 + plot_h - plot_h * t / 4.0;
-    svg << "<line x1=\"" << left << "\" x2=\"" << width - 8 << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y)
+    const double y = base - plot_h * t / 4.0;
+    svg << "<line x1=\"" << left << "\" x2=\"" << right << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y)
         << "\" stroke=\"#ddd\"/><text x=\"" << left - 6 << "\" y=\"" << Num(y + 4) << "\" text-anchor=\"end\">"
         << Num(top * t / 4.0) << "</text>";
   }
@@ -95,8 +108,8 @@
       // Levels count from 1 and runs from 0: with 3 levels and 2 runs, level 2 of the second run
       // starts at 48 + 154.67 + 15.47 + 61.87 = 280.
       const double x = left + group_w * (n - 1) + group_w * 0.1 + bar_w * static_cast<double>(r);
-      svg << "<rect class=\"bar\" x=\"" << Num(x) << "\" y=\"" << Num(16 + plot_h - h) << "\" width=\"" << Num(bar_w)
-          << "\" height=\"" << Num(h) << "\" fill=\"" << kColours[r % 4] << "\"><title>level " << n << ": " << Num(v)
+      svg << "<rect class=\"bar\" x=\"" << Num(x) << "\" y=\"" << Num(base - h) << "\" width=\"" << Num(bar_w)
+          << "\" height=\"" << Num(h) << "\" fill=\"" << RunColour(r) << "\"><title>level " << n << ": " << Num(v)
           << "</title></rect>";
     }
   for (int n = 1; n <= levels; ++n)
@@ -104,6 +117,54 @@
         << n << "</text>";
   svg << "</svg></figure>";
   return svg.str();
+}
+
+// The formats of the table cells; each takes the JSON value under the column's key.
+std::string Whole(const ordered_json& value) { return std::to_string(value.get<int>()); }
+
+std::string Rounded(const ordered_json& value) { return Num(value.get<double>()); }
+
+// Each key with its count. For the ads these are totals, where the ads chart shows their sum per
+// player.
+std::string Counts(const ordered_json& value) {
+  std::string out;
+  for (const auto& [k, v] : value.items()) out += Escape(k) + " " + Whole(v) + " ";
+  return out;
+}
+
+// A table column: its heading, the key it reads from a level record and the format of its cells.
+struct Column {
+  const char* heading;
+  const char* key;
+  std::string (*format)(const ordered_json& value);
+};
+
+const Column kColumns[] = {
+    {"level", "level", Whole},
+    {"players", "players", Whole},
+    {"attempts", "attempts", Whole},
+    {"first try", "first_try_completion", Rounded},
+    {"completion", "completion", Rounded},
+    {"fails", "fails", Whole},
+    {"fail reasons", "fail_reasons", Counts},
+    {"mean cash", "mean_cash", Rounded},
+    {"ads", "ads", Counts},
+    {"revive rate", "revive_rate", Rounded},
+};
+
+// The title and the table of one run, a row per level.
+std::string RunTable(const ordered_json& run) {
+  std::ostringstream html;
+  html << "<h2>" << Escape(run["difficulty"].get<std::string>()) << "</h2><table><tr>";
+  for (const Column& c : kColumns) html << "<th>" << c.heading << "</th>";
+  html << "</tr>";
+  for (const auto& l : run["levels"]) {
+    html << "<tr>";
+    for (const Column& c : kColumns) html << "<td>" << c.format(l[c.key]) << "</td>";
+    html << "</tr>";
+  }
+  html << "</table>";
+  return html.str();
 }
 
 }  // namespace
@@ -123,29 +184,13 @@
        << s["seed"].get<uint64_t>() << "</p><p class=\"key\">";
   const auto& runs = report["runs"];
   for (size_t r = 0; r < runs.size(); ++r)
-    html << "<span style=\"background:" << kColours[r % 4] << "\"></span>" << Escape(runs[r]["difficulty"].get<std::string>());
+    html << "<span style=\"background:" << RunColour(r) << "\"></span>" << Escape(runs[r]["difficulty"].get<std::string>());
   html << "</p>";
-  html << Chart(report, "First-try completion", [](const ordered_json& l) { return l["first_try_completion"].get<double>(); }, true);
+  html << Chart(report, "First-try completion", Figure("first_try_completion"), true);
   html << Chart(report, "Attempts per player", AttemptsPerPlayer, false);
-  html << Chart(report, "Mean cash per completion", [](const ordered_json& l) { return l["mean_cash"].get<double>(); }, false);
+  html << Chart(report, "Mean cash per completion", Figure("mean_cash"), false);
   html << Chart(report, "Full-screen ads per player", AdsPerPlayer, false);
-  for (const auto& run : runs) {
-    html << "<h2>" << Escape(run["difficulty"].get<std::string>()) << "</h2><table><tr><th>level</th><th>players</th>"
-            "<th>attempts</th><th>first try</th><th>completion</th><th>fails</th><th>fail reasons</th>"
-            "<th>mean cash</th><th>ads</th><th>revive rate</th></tr>";
-    for (const auto& l : run["levels"]) {
-      std::string reasons, ads;
-      for (const auto& [k, v] : l["fail_reasons"].items()) reasons += Escape(k) + " " + std::to_string(v.get<int>()) + " ";
-      // Totals for each key, where the ads chart shows their sum per player.
-      for (const auto& [k, v] : l["ads"].items()) ads += Escape(k) + " " + std::to_string(v.get<int>()) + " ";
-      html << "<tr><td>" << l["level"].get<int>() << "</td><td>" << l["players"].get<int>() << "</td><td>"
-           << l["attempts"].get<int>() << "</td><td>" << Num(l["first_try_completion"].get<double>()) << "</td><td>"
-           << Num(l["completion"].get<double>()) << "</td><td>" << l["fails"].get<int>() << "</td><td>" << reasons
-           << "</td><td>" << Num(l["mean_cash"].get<double>()) << "</td><td>" << ads << "</td><td>"
-           << Num(l["revive_rate"].get<double>()) << "</td></tr>";
-    }
-    html << "</table>";
-  }
+  for (const auto& run : runs) html << RunTable(run);
   html << "</body></html>\n";
   return html.str();
 }
